The cloned-rows layout test spells out its row checks separately for the template and the last copy. The template gets only its name checked, and the first two copies get no check of their own. Hold all four rows to the same expectations, stated once, so a faulty copy cannot slip through.

After the list is confirmed to hold four items, the test looks at two of them in different ways. For `item`, the template, it only compares the string of `Text_name` with "nobody", and it dereferences the lookup without a null check. For `list->getItem(3)` it checks that the text exists, reads "player 2" and lies at (10, 40), and that `head_image` exists and measures 73 by 73. The copies at indexes 1 and 2 are only counted. The pattern of lookup, null check and property check is written out by hand, so covering another row means repeating it.

I want one description of a correct row, with the expected name as the only thing that varies. A static `expectRow` in the fixture fits, because it needs only the row and the name. It returns void, since `ASSERT_NE` needs that. A loop over the four items inside the test would also work, but the template's name does not follow the "player" pattern, so the loop would need a special case for index 0.

With the present lines, a copy at index 1 that reads "nobody" instead of "player 0" passes, because nothing reads its text. With `expectRow(list->getItem(i + 1), ...)` and `i` equal to 0, the expected name is "player 0" and the test fails. A correct row at index 3 is still compared with "player 2", the same position and the same picture size, so no existing check is lost. The template is now held to the position and picture size too, which should pass because the copies take those values from it.

A fatal check inside the helper ends only the helper, not the test. I therefore keep the `head` lookup and its own `ASSERT_NE` in the test, where the comparison with the template's picture still needs them. Since failures now point to lines shared by four rows, a `SCOPED_TRACE` with the expected name tells which row is wrong.

@@ -72,6 +72,19 @@
         files.write("res/Broken.csb", "{ not json");
     }
 
+    // Checks one row of the rank list, the template or a copy of it: the name it shows, where that
+    // text lies, and the head picture at the size of its frame.
+    static void expectRow(engine::Node* row, const std::string& name) {
+        SCOPED_TRACE("row \"" + name + "\"");
+        auto* text = ui::findWidget<ui::Text>(row, "Text_name");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getString(), name);
+        EXPECT_EQ(text->getPosition(), Vec2(10, 40));
+        auto* head = ui::findWidget<ui::ImageView>(row, "head_image");
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->getContentSize(), engine::Size(73, 73));
+    }
+
     // As a member it exists before SetUp runs and is destroyed after TearDown, so the files are
     // there for the whole test.
     testsupport::ScopedResourceRoot files;
@@ -183,14 +196,10 @@
     // The template stays in the list as item 0, so three clones make four items, and index 3 holds
     // the last one, made with i equal to 2.
     ASSERT_EQ(list->getItems().size(), 4u);
-    EXPECT_EQ(ui::findWidget<ui::Text>(item, "Text_name")->getString(), "nobody");
-    auto* third = ui::findWidget<ui::Text>(list->getItem(3), "Text_name");
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->getString(), "player 2");
-    EXPECT_EQ(third->getPosition(), Vec2(10, 40));
+    expectRow(item, "nobody");
+    for (size_t i = 0; i < 3; ++i) expectRow(list->getItem(i + 1), "player " + std::to_string(i));
     auto* head = ui::findWidget<ui::ImageView>(list->getItem(3), "head_image");
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->getContentSize(), engine::Size(73, 73));
     // Equal in size but a separate object, so a row can change its head picture without touching
     // the template.
     EXPECT_NE(head, ui::findWidget<ui::ImageView>(item, "head_image"));
